LoadFontFile promises a family name only when the given file supplied a font, but today any regular file passes as long as its folder holds some font. A text file beside a01.ttf yields its own stem as a family, and glyphs are then drawn under a name that no font has. An empty name, or a path whose status cannot be read, can end in an exception. In these cases the caller should get nothing. Files that start as TrueType or OpenType fonts or collections should load as before; content of any other kind should be refused.

LoadFontFile makes the given name absolute, checks that it names a regular file, and passes the parent folder to the module's loadFonts. If loadFonts returns anything but 0, the function returns the file's stem as the family. The weakness is in what that number means: it counts the fonts loaded from the folder, so it says nothing about the one file the caller named. The header promises nothing when the file gave no font, and the present check cannot keep that promise.

Take a folder that holds a01.ttf and a text file notes.txt whose content starts with "Notes". With the module loaded, LoadFontFile("notes.txt") finds a regular file, loadFonts returns 1 for a01.ttf, and the caller receives "notes". Under the new lines the first four bytes are "Note", which match no font signature, so the result is nullopt and loadFonts is not called. For a01.ttf, whose first four bytes are presumably 00 01 00 00, the check passes and the result is still "a01".

The wrong answer matters because of what happens next. The stroke building command loads a font file and later takes the ink of rendered glyphs to make pen paths. Given a family that does not exist, the drawing code probably substitutes another font instead of failing, so the paths would quietly follow the wrong letter shapes. A refusal in LoadFontFile is the last point at which the mistake is still easy to recognise.

The same promise breaks in a second way. The overloads of absolute and is_regular_file used now throw on failure. With libstdc++, absolute("") throws filesystem_error, and because that call comes before the module test, it throws even when no module was found. A file in a folder that the user may not search makes is_regular_file throw as well. A caller that tests the optional is not prepared for either. With the error_code overloads, both cases become nullopt: a failed absolute sets error, and a failed status query makes is_regular_file return false.

I considered giving loadFonts a temporary folder that contains only the named file, so that its count would describe that file. That changes which fonts become drawable, since today the whole folder is loaded and a caller may rely on a neighbouring font. The font library may also keep reading the file by its path, in which case the temporary folder would have to outlive the call. Reading four bytes avoids both problems and leaves the loadFonts call and its argument as they are.

Testing the extension would be shorter, but it judges the name and not the content: a text file renamed to a02.ttf would still pass. The signature test accepts the TrueType version number, the tags "true" and "OTTO", and "ttcf" for collections. Other formats, such as Type 1, are now refused even if the module could load them. The course's display font is a .ttf, so this should cover what the tools are given, but the font used by the tests is worth checking against the list.

The signature shows what kind of file it is, not that the file is sound. A font cut off after its header still passes, and the folder count remains the only later check. Validating the table directory would catch some of those files, but it risks refusing slightly irregular fonts that load well today, so I stop at the signature. A file shorter than four bytes, or one that cannot be opened, fails the read and counts as no font. The regular file test stays ahead of the read, so a folder is never opened as a file.

Tests should place a small text file beside a copy of the course font and expect nullopt for the text file and the stem for the font. They should also expect nullopt, with no exception, for an empty name and for an empty file with a .ttf name. The text file case needs the real font beside it, because without one loadFonts would probably return 0 and even the present code would give the right answer.

@@ -2,20 +2,44 @@
  * Draws single glyphs off screen and turns the result into ink masks. The drawing code comes from
  * a shared library that CanvasModule loads at run time, and both font loading and canvas making go
  * through it. LoadFontFile must succeed before RenderGlyph is called with the family name it
- * returns. Without the module, the loading and drawing functions return nothing or null.
+ * returns. It judges the named file by its own first bytes, because the module loads whole folders
+ * and reports only how many fonts it found there. Without the module, the loading and drawing
+ * functions return nothing or null.
  */
 #include "tools/course_glyph_ink.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/canvas_module/glyph_canvas_module.h"
 #include "writing/writing_player.h"
 
 namespace velora::tools {
 namespace {
+
+// The first four bytes of the font files accepted here: the TrueType version number, the older
+// TrueType tag, OpenType with PostScript outlines, and a collection of fonts.
+constexpr std::array<std::string_view, 4> kFontSignatures = {
+    std::string_view("\0\1\0\0", 4), std::string_view("true"), std::string_view("OTTO"),
+    std::string_view("ttcf")};
+
+// Whether the file starts as a font does. A file that cannot be read, or is shorter than a
+// signature, does not.
+bool HasFontSignature(const std::filesystem::path& path) {
+  std::array<char, 4> start{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(start.data(), start.size())) return false;
+  const std::string_view signature(start.data(), start.size());
+  return std::find(kFontSignatures.begin(), kFontSignatures.end(), signature) !=
+         kFontSignatures.end();
+}
 
 // The canvas module beside the running program, else where the build put it.
 const GlyphCanvasModule* CanvasModule() {
@@ -45,10 +69,15 @@
 
 std::optional<std::string> LoadFontFile(const std::string& fontFile) {
   const GlyphCanvasModule* module = CanvasModule();
+  if (!module) return std::nullopt;
   // Made absolute first, because a bare name such as a01.ttf has an empty parent path and
-  // loadFonts is given the folder.
-  const std::filesystem::path path = std::filesystem::absolute(fontFile);
-  if (!module || !std::filesystem::is_regular_file(path)) return std::nullopt;
+  // loadFonts is given the folder. A name that cannot be resolved or looked up gives no font.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(fontFile, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // loadFonts counts the fonts of the whole folder, so a neighbouring font would vouch for a file
+  // that is none.
+  if (!HasFontSignature(path)) return std::nullopt;
   if (module->loadFonts(path.parent_path().string().c_str()) == 0) return std::nullopt;
   return path.stem().string();
 }
